The four free functions that take a document as bytes plus a file name are how C++ callers enter the core, but none of them prepares the calling thread first. On a thread that has run no core code yet, a failed allocation can then end the process instead of coming back as an error. Make each of the four ready the thread before any other work, and return the out-of-memory error when that cannot be done. Results on a thread that can be prepared must stay as they are. Callers who build a Route themselves are not affected.

The four free functions each consist of one `fault_guard` call around a temporary `Route`. `get_chunks_from_bytes` runs `Route(filename).chunk(data, params)` inside the guard, and the other three do the same with `markdown`, `chunk_with_images` and `markdown_with_images`. The guard turns `std::bad_alloc` into `ChunkError::out_of_memory()` and any other exception into the internal panic error. That covers a failure once an exception is in flight, but nothing in these functions makes sure that the thread is able to throw in the first place.

The runtime layer is explicit about this. The first C++ throw on a thread sets up that thread's exception state, and the C library ends the process when the set-up cannot allocate. `runtime::make_thread_ready()` exists to do that set-up early, and its contract asks for a call at the start of every entry into the core. These functions are such entries: the fuzz targets and the C++ tests call them directly, with only the bytes, a name and, for the two chunking ones, the mode parameters. The cause of the gap is therefore a missing step before the guard, not a fault in the guard.

The step belongs here and not in `Route`. The bindings build a `Route` themselves inside their own run helpers, and the contract of `Route` is that its caller holds the fault guard. Those helpers probably ready the thread already. Putting the call into the constructor would repeat it for them, and a constructor has no way to return an error, so it would have to throw on exactly the thread that may not throw.

Putting it into `fault_guard` is the other tempting place. That template is shared by every layer that contains faults, including producer threads, and it lives in a header with a narrow job. Changing it would alter calls that have nothing to do with dispatch. I prefer to keep the guard as it is and fix the entries that lack the step.

Four copies of a check followed by a guard would be easy to get wrong later, since the order of the two matters. I would write the sequence once, as a template called `enter` in the unnamed namespace. It takes a pointer to the `Route` method, the file name, the data and whatever parameters the method has. The parameter pack is empty for the two Markdown operations and holds the `ModeParams` for the two chunking ones. The value type is deduced from the method, so each public function becomes one line that names its operation.

The order inside `enter` is the point of the change. `make_thread_ready()` is `noexcept` and reports failure as false, so it can run before the guard without a throw to contain. If it returns false, the contract says that the thread must not run core code and that the call fails as out of memory. `ChunkError::out_of_memory()` is made without allocating, so returning it is safe in that state. Only after a true result does `enter` build the `Route`, and it still does so inside the guarded lambda. A throw from the extension lookup, or from building the format table on first use, therefore stays contained as it is now.

I would call `make_thread_ready()` on every operation and not remember per thread that it has run. It also takes the unwinding reserve again when an earlier failure has spent it, so a thread that survived one exhausted call needs it before the next one. It is documented as cheap, so a flag of my own would save little and would lose that second effect.

Take `get_markdown_from_bytes("x", "f.xyz")` on an ordinary thread. Today the route finds no format, and the result is an Unsupported error with the text "get_markdown does not support '.xyz'". With the new code `make_thread_ready()` returns true, the same method runs on the same route, and the same error comes back.

Now take `get_chunks_from_bytes(pdf, "x.pdf", params)` as the first core call on a new thread while memory is short. Today the call goes straight to the reader, and if an allocation fails there, the throw may end the process before the guard's handler is reached. With the new code, a failed preparation gives an error of kind `OutOfMemory` with the message "out of memory", and no reader runs. One consequence is that an unclaimed name in that state also reports out of memory and not Unsupported, because the extension has not been looked at yet. That is the right answer for a thread that cannot run core code.

Two comments need attention. The one at the top of the file says only that the free functions build a `Route` and contain its exceptions, so it has to mention the thread and say that a `Route` leaves both steps to its caller. The explanation of why the route is built inside the lambda moves with that code into `enter`. The signatures do not change, so existing C++ callers compile as before.

A test should pin the unchanged side first: all four functions on an unclaimed name, and one successful call, each made from a freshly started thread. The failing side needs a way to make allocations fail on a chosen thread, and whether the test suite has one still has to be checked. If it does, the case to pin is a first call on a new thread that returns kind `OutOfMemory`, followed by a normal result from the same thread once memory is available again.

@@ -2,8 +2,12 @@
  * Sends a document held in memory to the reader that claims its file name's extension. A Route
  * looks the format up once, and its methods call that format's bytes entry points, falling back to
  * the plain chunk or Markdown call where an optional one is absent. An unclaimed extension leaves
- * a null format, which each operation turns into an unsupported error. The free functions at the
- * end build a Route for one call and contain its exceptions.
+ * a null format, which each operation turns into an unsupported error.
+ *
+ * A Route expects its caller to have entered the core: it neither readies the thread nor contains
+ * an exception. The free functions at the end are entries of their own, for C++ callers with
+ * nothing set up before them. Each one readies the calling thread, then builds a Route for one
+ * call and contains its exceptions.
  */
 #include "dispatch.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "base/fault_guard.h"
+#include "runtime/exhaustion.h"
 
 namespace brevora::dispatch {
 
@@ -22,6 +27,21 @@
 }
 ChunkError unsupported_markdown(std::string_view ext) {
     return ChunkError::unsupported(fmt::format("get_markdown does not support '.{}'", ext));
+}
+
+// One public operation as an entry into the core: readies the calling thread, then runs `op` on a
+// Route of `filename` under the fault guard. `params` are what `op` takes after the data (the mode
+// for the chunk operations, nothing for the Markdown ones).
+template <typename T, typename... Params>
+Result<T> enter(Result<T> (Route::*op)(ByteView, const Params&...) const, std::string_view filename, ByteView data,
+                const Params&... params) {
+    // Before the guard, which can only answer a throw: the first throw on a thread that is not
+    // ready may end the process when memory is short. Asked at every call, not once a thread,
+    // because it also takes back the unwinding reserve that an earlier failure spent.
+    if (!runtime::make_thread_ready()) return ChunkError::out_of_memory();
+    // The Route is built inside the lambda so that a throw from the extension lookup, or from
+    // building the format table on first use, is caught too.
+    return fault_guard([&] { return (Route(filename).*op)(data, params...); });
 }
 
 }  // namespace
@@ -78,23 +98,24 @@
     return MarkdownWithImages{std::move(r).value(), {}};
 }
 
+// The four public operations. Their caller may be on a thread that has run no core code before, so
+// each goes in through enter() and does nothing outside it.
+
 Result<ChunkList> get_chunks_from_bytes(ByteView data, std::string_view filename, const modes::ModeParams& params) {
-    // The Route is built inside the lambda so that a throw from the extension lookup, or from
-    // building the format table on first use, is caught too.
-    return fault_guard([&] { return Route(filename).chunk(data, params); });
+    return enter(&Route::chunk, filename, data, params);
 }
 
 Result<std::string> get_markdown_from_bytes(ByteView data, std::string_view filename) {
-    return fault_guard([&] { return Route(filename).markdown(data); });
+    return enter(&Route::markdown, filename, data);
 }
 
 Result<ChunksWithImages> get_chunks_with_images_from_bytes(ByteView data, std::string_view filename,
                                                            const modes::ModeParams& params) {
-    return fault_guard([&] { return Route(filename).chunk_with_images(data, params); });
+    return enter(&Route::chunk_with_images, filename, data, params);
 }
 
 Result<MarkdownWithImages> get_markdown_with_images_from_bytes(ByteView data, std::string_view filename) {
-    return fault_guard([&] { return Route(filename).markdown_with_images(data); });
+    return enter(&Route::markdown_with_images, filename, data);
 }
 
 }  // namespace brevora::dispatch
